An output device that accepts only 32-bit samples cannot be used today: opening it ends with OPEN_FORMAT, even when it supports the requested rate and channel count. Some ALSA hardware devices work this way, and their owners get no sound. Such a device should open and play the same 16-bit audio at its original loudness. Callers must keep working in bytes of 16-bit PCM, so the buffer size, free space, period size and accepted byte counts have to stay in that unit. Devices that accept 16-bit PCM should behave as they do now.

At the moment, open() builds one format with makePcm16Format and asks the device whether it supports it. If the answer is no, it returns OPEN_FORMAT at once. That is correct for a device that cannot run at the requested rate or channel count, but it also turns away a device whose only objection is the sample width. This class serves ALSA devices, where a raw hardware device may well offer 32-bit samples and nothing narrower. Going from 16 to 32 bits loses nothing, so refusing such a device is unnecessary.

The fallback belongs in open(), after the 16-bit query fails. I keep the same QAudioFormat, set its sample size to 32 and ask again. The rate, channel count, signedness and byte order all stay as makePcm16Format chose them, so the second query differs from the first in width alone. If that is refused too, OPEN_FORMAT is still the right result. Because 16 bits is tried first, a device that accepts it never reaches the second query.

One alternative is QAudioDeviceInfo::nearestFormat. I don't want it here, because it may also change the rate or the channel count, and then the sink would need resampling or remixing to play correctly. Another is to make the caller supply 32-bit data, but the CAudioOutputSink interface defines all sizes in bytes of interleaved signed 16-bit little-endian frames. The conversion therefore has to stay inside this sink. I also leave out floating-point output: it would need a second conversion, whereas 32-bit integers cover the case at hand.

The sink must know later which width it opened with. I don't need a new member for that, since the QAudioOutput object already carries its format. A small helper can divide that format's sample size by 16, which gives 1 for the ordinary case and 2 for the wide one. The factor then always describes the output that is actually open, and there is no separate value to reset when the device is closed.

The unit matters as much as the samples. QAudioOutput counts device bytes, so with 32-bit samples its buffer size, free count and period size are all twice what the caller means. Each of the three getters has to divide by the factor, and setBufferSize has to multiply by it. Take 48000 Hz stereo with a requested buffer of 19200 bytes, which is 100 ms of 16-bit audio. Passed unchanged to a 32-bit stream, 19200 bytes would be only 50 ms, so the new code requests 38400. If the device grants exactly that, getBufferSize() reports 19200 again. A period size of 0, which the interface allows, stays 0 after the division.

The conversion itself is simple in little-endian order. The 16-bit value moves into the high half of the 32-bit one, so each sample becomes two zero bytes followed by its two original bytes. The sample 0x1234, stored as 34 12, becomes 00 00 34 12, which is 0x12340000. The sample -2, stored as FE FF, becomes 00 00 FE FF, which is -131072, or -2 times 65536. The sign is preserved and the level relative to full scale is unchanged. Putting the value in the low half instead would make the audio practically inaudible. Copying bytes also avoids any dependence on the host's byte order or on alignment.

write() needs some care with partial acceptance. Today it hands the caller's buffer straight to the device and returns what was taken. On the wide path I first limit the amount to getBytesFree(), which is already in the caller's unit, and round down to whole frames. That avoids converting data that does not fit, and it offers the device only complete frames that it has room for. The device's answer is then divided by the factor. A negative answer still becomes 0, as it does now.

For example, suppose the wide stereo device reports 16000 bytes free. getBytesFree() gives 8000. An offer of 6000 bytes is 1500 frames, goes out as 12000 device bytes, and write() returns 6000 if the device takes them all. An offer of 10000 bytes is cut to 8000, and the caller keeps the remaining 2000 for later, which the interface permits. With less than one frame of space, write() returns 0 without touching the device. On a 16-bit device the factor is 1, and both the data and the sizes pass through as before.

A check on real hardware should open a device that accepts only 32-bit samples and confirm OPEN_OK, correct pitch and unchanged loudness. It should also confirm that the three sizes are half of what QAudioOutput reports, and that write() never returns more than it was offered. A device that refuses both widths must still give OPEN_FORMAT. An ordinary 16-bit device is worth running too, because its write path should still pass the caller's buffer on without a copy.

@@ -3,6 +3,31 @@
 #include "AudioDeviceTools.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
+
+namespace {
+
+// Device bytes per byte of the caller's 16-bit PCM: 1, or 2 when the device
+// was opened with 32-bit samples.
+int getWidening(const QAudioOutput& output)
+{
+    return output.format().sampleSize() / 16;
+}
+
+// The 16-bit samples as 32-bit ones of the same loudness: the value goes to
+// the high half, which comes last in little-endian order.
+QByteArray widenSamples(const char* pData, int nBytes)
+{
+    QByteArray wide(nBytes * 2, '\0');
+    char* pWide = wide.data();
+    for (int i = 0; i + 1 < nBytes; i += 2) {
+        pWide[2 * i + 2] = pData[i];
+        pWide[2 * i + 3] = pData[i + 1];
+    }
+    return wide;
+}
+
+} // namespace
 
 CQtAudioOutputSink::~CQtAudioOutputSink()
 {
@@ -16,13 +41,17 @@
     const QAudioDeviceInfo device = findAudioDevice(QAudio::AudioOutput, sDevice);
     if (device.isNull()) // no such name, or no default (no sound server, no card)
         return sDevice.isEmpty() ? OPEN_FAILED : OPEN_NO_SUCH_DEVICE;
-    const QAudioFormat format = makePcm16Format(nChannels, nRate);
-    if (!device.isFormatSupported(format))
-        return OPEN_FORMAT;
+    QAudioFormat format = makePcm16Format(nChannels, nRate);
+    if (!device.isFormatSupported(format)) {
+        // Some hardware takes 32-bit samples only; write() widens for it.
+        format.setSampleSize(32);
+        if (!device.isFormatSupported(format))
+            return OPEN_FORMAT;
+    }
 
     m_bFailed = false;
     m_pOutput = new QAudioOutput(device, format);
-    m_pOutput->setBufferSize(nBufferBytes);
+    m_pOutput->setBufferSize(nBufferBytes * getWidening(*m_pOutput));
     m_pDevice = m_pOutput->start();
     if (!m_pDevice || m_pOutput->error() != QAudio::NoError) {
         close();
@@ -60,17 +89,17 @@
 
 int CQtAudioOutputSink::getBufferSize() const
 {
-    return m_pOutput ? m_pOutput->bufferSize() : 0;
+    return m_pOutput ? m_pOutput->bufferSize() / getWidening(*m_pOutput) : 0;
 }
 
 int CQtAudioOutputSink::getBytesFree() const
 {
-    return m_pOutput && !hasFailed() ? m_pOutput->bytesFree() : 0;
+    return m_pOutput && !hasFailed() ? m_pOutput->bytesFree() / getWidening(*m_pOutput) : 0;
 }
 
 int CQtAudioOutputSink::getPeriodSize() const
 {
-    return m_pOutput ? m_pOutput->periodSize() : 0;
+    return m_pOutput ? m_pOutput->periodSize() / getWidening(*m_pOutput) : 0;
 }
 
 qint64 CQtAudioOutputSink::write(const char* pData, qint64 nBytes)
@@ -80,6 +109,17 @@
     // hangs at exit waiting for the main-loop thread.
     if (!m_pDevice || hasFailed())
         return 0;
-    const qint64 n = m_pDevice->write(pData, nBytes);
-    return n > 0 ? n : 0;
+    const int nWidening = getWidening(*m_pOutput);
+    if (nWidening == 1) {
+        const qint64 n = m_pDevice->write(pData, nBytes);
+        return n > 0 ? n : 0;
+    }
+    // Widen only the whole frames that fit, so that none is taken in part.
+    const int nFrameBytes = m_pOutput->format().bytesPerFrame() / nWidening;
+    const int nFrames = static_cast<int>(qMin<qint64>(nBytes, getBytesFree()) / nFrameBytes);
+    if (nFrames <= 0)
+        return 0;
+    const QByteArray wide = widenSamples(pData, nFrames * nFrameBytes);
+    const qint64 n = m_pDevice->write(wide.constData(), wide.size());
+    return n > 0 ? n / nWidening : 0;
 }
